When the subtotal row of a genealogy report has no row opening in front of its subtotal cell, the subtotal's texts are stored in the last associate's record as if they were that associate's data. Subtotal cells must never end up in a record.

The last data row shares its piece with the subtotal row, and the present code separates them only by `s.rowOpen`. Once `s.subtotalHead` is found anywhere in `row`, the text is cut at the first `s.rowOpen`. If that marker is absent, `row` is not cut at all. If its first occurrence comes after the subtotal cell, the cut falls too late. Either way the subtotal cells reach `storeCell` with the next `column` numbers, so a short data row, or a piece that holds only the subtotal, gets foreign text in its fields.

The code already searches for the subtotal but uses only the yes-or-no answer. I keep the position as `subtotalAt` and stop the cell walk at the first cell that starts at or after it. I considered cutting `row` at that position instead. That would leave an empty text when the subtotal comes first, so no cell would be walked and a closed dialog would go unnoticed. The lower-case reader passes `dialog_vis_status` to this function, so I want the cancellation check to run before the new stop.

Suppose `s.subtotalHead` starts at byte 60, its text cell starts at byte 75, and there is no `s.rowOpen`. Today `row` stays whole and the cell at 75 is stored. With the new check, 75 is not below 60, so the walk ends and only the cells before byte 60 are stored. If `s.rowOpen` is at 60 and `s.subtotalHead` at 64, `row` is still resized to 60 bytes. No remaining cell can start beyond 60, so the same cells are stored as today.

Without a subtotal, `subtotalAt` is `textops::npos`, which is larger than any cell offset, so even an empty cell at the very end of `row` is still stored. The adjustment of `d.srcRowNum` and the `RowEnd::Subtotal` result stay as they are. Tests should cover a missing opening, an opening that only follows the subtotal cell, a piece that starts with the subtotal, and the ordinary layout. The piece that starts with the subtotal should also be read with the dialog closed, to pin down that it still counts as cancelled.

@@ -147,9 +147,12 @@
     piece.remove_prefix(p + 1);
   std::string row = textops::DeleteAll(piece, s.rowClose);
 
-  // The last data row shares its piece with the subtotal row.
+  // The last data row shares its piece with the subtotal row, which normally
+  // begins with a row opening. Where that opening is missing or only follows
+  // the subtotal cell, the start of the subtotal cell ends the data.
   RowEnd end = RowEnd::Read;
-  if (textops::Contains(row, s.subtotalHead)) {
+  const std::size_t subtotalAt = textops::Find(row, s.subtotalHead);
+  if (subtotalAt != textops::npos) {
     if (const std::size_t p = textops::Find(row, s.rowOpen); p != textops::npos) row.resize(p);
     if (static_cast<long long>(d.srcRowNum) - 1 > a) d.srcRowNum = a + 1;
     end = RowEnd::Subtotal;
@@ -165,6 +168,10 @@
       return false;
     }
     if (textops::Contains(cell, s.rowEndCell)) return false;
+    // Cells of the subtotal row belong to no record. Without a subtotal the
+    // bound is npos, which lies beyond every cell.
+    const auto cellAt = static_cast<std::size_t>(cell.data() - row.data());
+    if (cellAt >= subtotalAt) return false;
     storeCell(d, s, a, column, cell);
     if (column < INT_MAX) ++column;
     return true;
